When a file transfer runs without a window, the speed and the remaining time on its progress lines are wrong if the far side is slow to begin. The wait before the first byte counts as transfer time, so a fast line looks slow and the estimate is far too long.

Both figures should reflect only the time in which data moves. Until there is enough to measure, the speed should read 0, with no estimate. The time in the closing line should end when the transfer ends and not include the port draining afterwards.

`progressLine` divides `p.totalDone` by the whole `elapsedMs` it is given, and the progress handler passes `clock.elapsed()`. That clock starts while the run is still being set up, before `engine->start()` is called. The speed is therefore an average over everything since launch, including the time in which the far side has not begun yet.

The wait can be long. The protocol timing lets a sender wait 60000 ms for the receiver to start, and a person who still has to type the receive command on a device easily uses half of that. The error fades only slowly as the transfer goes on. The remaining time is worse off, because the wrong speed is its divisor.

Suppose the receiver answers after about 30 seconds, the first report with data has 1024 bytes at 30100 ms, and a later one has 21504 of 102400 bytes at 32100 ms. The present code computes 21504 / 32.1, which gives 669 bytes per second and 120 seconds remaining. The data really moved 20480 bytes in 2000 ms, which is 10240 bytes per second and leaves 7 seconds.

The simplest idea is to restart `clock` when data begins. I don't want that, because the same clock drives the 500 ms throttle through `lastReport` and supplies the time of the closing line. Restarting it would leave `lastReport` ahead of the clock and suppress reports for as long as the wait had lasted. I keep one clock for the run and give the speed its own base on it, in a small class `DataSpeed`.

The base is the first report with `totalDone` above 0. I can't take the moment the first block began, since nothing in the handler tells me that. So I leave out both the bytes confirmed by that report and the time before it. What remains is a count of bytes and exactly the time they took. In the example this is (21504 - 1024) * 1000 / 2000, which is 10240.

Leaving out the first count also helps when ZMODEM continues a partial file. The engine probably reports the restart offset as already confirmed, though that still has to be checked there. If the first report says 90000 of 100000 at 1000 ms and a later one says 92000 at 3000 ms, the present code shows 30666 bytes per second and 0 seconds left. With the base at 90000 it shows 1000 bytes per second and 8 seconds. A later file in a batch that continues the same way still counts its offset as speed, and I accept that here.

The confirmed count may also go down if the receiver asks for an earlier offset after a damaged stretch. If it falls below the base, the difference would be negative, and so would the speed. In that case `note` moves the base to the lower count and the current time, so measuring starts afresh from there. A drop that stays above the base needs nothing, because the bytes sent again simply lower the average, as they should.

A very short span gives a meaningless figure. If the base is set at 499 ms and the next report is printed at 500 ms, a single block of 1024 bytes in 1 ms would read as 1024000 bytes per second. I therefore return 0 until the span reaches 200 ms. The estimate already requires `speed > 0`, so it stays away during that time without a further condition, and a division by zero is ruled out as well, which makes the old minimum of 1 ms unnecessary.

Leaving the speed out of the line while it is unknown would look a little nicer than 0. However, the line is one translatable text with four placeholders, and a variant without the speed would be a new text that the English translation does not have. English users would then get a Chinese line. The present code already prints a speed of 0 when nothing is confirmed, so 0 is a reading that users can meet today.

The order in the progress handler matters. The base has to be taken from the first report with data even when the throttle drops that report, so `note` runs before the 500 ms check. Otherwise the base would move to the first printed report, and the speed would start later than it needs to. I also read the clock once per report, so the throttle and the speed work from the same moment.

The closing line has a related fault at the other end. `transferSummary` gets `clock.elapsed()` after the event loop has ended and the port is closed, and the loop ends only once the port has drained or more than 2000 ms have passed since the engine finished. If the engine finishes at 5000 ms and the drain takes 1500 ms, the summary is given about 6500 ms. `sinceEnd` starts in the `finished` handler, so `clock.msecsTo(sinceEnd)` gives the 5000 ms directly. If the loop ends without the engine finishing, `sinceEnd` is invalid and the elapsed time is still the right answer. I leave the wait at the start in this figure, because it is the duration of the transfer as the user experienced it, not the basis of a rate. The exit code does not depend on any of this.

A test can run a transfer over a pseudo-terminal with a far side that stays silent for a few seconds before it begins, and then check that a later progress line shows a speed near the real rate. It should also check that a line printed before any data has speed 0 and no remaining time. For the summary, a far side that reads the last bytes late would show whether the drain is counted. The base moving after a drop in the confirmed count is harder to provoke from outside, so a line that damages data early in the transfer is the case to try.

@@ -2,7 +2,8 @@
  * Runs one file transfer without a window, by wiring a protocol engine to a serial port inside the
  * application's event loop. Bytes the engine writes go to the port; bytes read and counts of bytes
  * written go back to the engine. A 20 ms timer ties up the rest: it turns a signal into a cancel
- * and leaves the loop once the engine has finished and the port has drained. The handlers share
+ * and leaves the loop once the engine has finished and the port has drained. The progress lines
+ * show the speed of the data alone, without the wait for the far side to begin. The handlers share
  * local variables by reference, so they are valid only while the function runs.
  */
 #include "app/transferrun.h"
@@ -39,19 +40,59 @@
     std::fflush(stderr);
 }
 
-QString progressLine(const TransferProgress &p, qint64 elapsedMs)
-{
-    // At least 1 ms, so a report at time zero does not divide by zero.
-    const double seconds = qMax<qint64>(elapsedMs, 1) / 1000.0;
-    const qint64 speed = qint64(p.totalDone / seconds);
+/**
+ * The average speed of the data. The run's clock also counts the wait for the far side to begin,
+ * so the speed has a base of its own: the first report with bytes confirmed. Those bytes are left
+ * out together with the time before them, since nothing tells when the first of them set out (or
+ * whether a restart found them already there).
+ */
+class DataSpeed
+{
+public:
+    /** Takes in one report; every report has to pass here, printed or not. */
+    void note(qint64 totalDone, qint64 nowMs)
+    {
+        // A count below the base means that the far side went back to an earlier offset: measure
+        // afresh from there, or the speed would be negative.
+        const bool moveBase = baseMs < 0 ? totalDone > 0 : totalDone < baseDone;
+        if (moveBase) {
+            baseDone = totalDone;
+            baseMs = nowMs;
+        }
+        lastDone = totalDone;
+        lastMs = nowMs;
+    }
+
+    /** As of the last report; 0 while there is too little to measure. */
+    qint64 bytesPerSecond() const
+    {
+        const qint64 spanMs = lastMs - baseMs;
+        if (baseMs < 0 || spanMs < MIN_SPAN_MS)
+            return 0;
+        return (lastDone - baseDone) * 1000 / spanMs;
+    }
+
+private:
+    // Over a shorter time a single block would decide the figure: 1024 bytes in 1 ms would read
+    // as 1024000 bytes per second.
+    static constexpr qint64 MIN_SPAN_MS = 200;
+
+    qint64 baseDone = 0;
+    qint64 baseMs = -1; // -1 until a report has bytes confirmed
+    qint64 lastDone = 0;
+    qint64 lastMs = 0;
+};
+
+QString progressLine(const TransferProgress &p, qint64 speed)
+{
     QString line = TransferText::tr("%1：%2 字节，%3 字节/秒，重试 %4 次")
                        .arg(p.fileName)
                        .arg(p.totalDone)
                        .arg(speed)
                        .arg(p.retries);
-    // No estimate when the total is unknown, the speed rounds down to 0 (it is the divisor) or
-    // more was done than announced. With 50000 of 100000 bytes after 2000 ms, the speed is 25000
-    // and 2 seconds remain.
+    // No estimate when the total is unknown, the speed is 0 (it is the divisor; not measured yet,
+    // or rounded down) or more was done than announced. With 50000 of 100000 bytes done and a
+    // speed of 25000, 2 seconds remain.
     if (p.totalSize > 0 && speed > 0 && p.totalSize >= p.totalDone)
         line += TransferText::tr("，还需 %1 秒").arg((p.totalSize - p.totalDone) / speed);
     return line;
@@ -89,8 +130,11 @@
     // not a blank result.
     result.error = TransferError::Timeout;
     bool lost = false;
+    // Counts the whole run, the wait for the far side included: for the pace of the reports and
+    // the closing line. The speed takes its own base on it.
     QElapsedTimer clock;
     clock.start();
+    DataSpeed speed;
     // Lets the first report through at once: at 0 ms the difference is already 1000, above the 500
     // needed.
     qint64 lastReport = -1000;
@@ -118,14 +162,18 @@
     });
     QObject::connect(engine.get(), &TransferEngine::progressChanged,
                      [&](const TransferProgress &p) {
+                         const qint64 now = clock.elapsed();
+                         // Before the check below: the report that the speed counts from may be
+                         // one that is not printed.
+                         speed.note(p.totalDone, now);
                          // Twice a second is enough for a person or a log.
-                         if (clock.elapsed() - lastReport < 500)
+                         if (now - lastReport < 500)
                              return;
-                         lastReport = clock.elapsed();
-                         printLine(progressLine(p, clock.elapsed()));
+                         lastReport = now;
+                         printLine(progressLine(p, speed.bytesPerSecond()));
                      });
     // Not valid until the engine finishes; the watch timer takes its validity as the sign that the
-    // transfer is over.
+    // transfer is over, and the closing line takes its start as the transfer's end.
     QElapsedTimer sinceEnd;
     QObject::connect(engine.get(), &TransferEngine::finished, [&](const TransferResult &r) {
         result = r;
@@ -159,6 +207,9 @@
     engine->start();
     QCoreApplication::exec();
     port.close();
-    printLine(transferSummary(result, clock.elapsed()));
+    // Up to the engine's end: the time the port took to drain is not the transfer's. A loop ended
+    // in some other way has no such end, and the time until now stands.
+    const qint64 tookMs = sinceEnd.isValid() ? clock.msecsTo(sinceEnd) : clock.elapsed();
+    printLine(transferSummary(result, tookMs));
     return result.ok() && !lost ? 0 : 1;
 }
